The live receiver tests do not try datagrams on the data port that only just fail to be packets. A status, data or compact scan packet that is one byte short, one byte long or has a damaged header byte should be counted as unrecognised there. It should not reach the settings slots or disturb the revolutions around it. A length or header check that grew lax could otherwise slip through unnoticed. The status port test should also confirm its counts: the data packet and the short datagram as unrecognised, the two real status packets as status.

The data port accepts three kinds of packet, and classifyDatagram tells them apart by exact length and leading bytes. A data packet is 1206 bytes starting FF EE, a status packet is 1206 bytes starting with the eight bytes of kStatusHeader, and a compact scan packet is 778 bytes starting A2 5C. Everything else is DatagramKind::Other. The interesting failures sit right at those boundaries, where a comparison that becomes a minimum length, or a header test that stops one byte early, would still accept every well-formed packet.

The status test on the data port sends only five well-formed packets, with the speeds 300, 600, 1200, 333 and 444, and then checks that five were counted as status. If isStatusPacket accepted 1205 bytes, or ignored the last header byte, that test would give the same result. The status port test has a related gap: its comment says that a data packet or a short datagram is ignored, but after the last comparison of copied bytes it goes straight to stopReceiver without reading any counter.

I want three variants of each packet kind: the last byte removed, one zero byte appended, and the right length with the last header byte set to zero. That last header byte is 0x55 for a status packet, 0xEE for a data packet and 0x5C for a compact one, so zero always differs from the real value. Changing the last header byte rather than the first also catches a comparison that stops too soon. Since the three variants are the same for every kind, one small template beside the other test helpers can build them from the packet and its header length.

In the status test I send the three variants before each real packet, and I give them a speed of 999, which is not among the five expected speeds. With the present lines the worker reads five datagrams. With the new lines it reads twenty, of which five are status and fifteen are other. If one variant were accepted, 999 would show up among the copied records or the status count would be wrong, so the existing comparisons become stricter without being altered.

The variants have to go before the real packet, not after it. The test waits until the status count is 5, and that count can only be reached once the worker has read the last real packet and therefore everything sent ahead of it. The other count can then be compared directly, with no second wait. The poll that keeps the GUI thread from taking events still does what its comment says.

Data and compact scan packets need a test of their own, because there the harm would be in the revolutions. I take the default ScanPattern, which has 360 firings per revolution and 12 blocks per packet, so a turn takes 30 packets and 61 packets close two revolutions. Before packets 0, 10 and so on up to 60 I send the three variants of the packet that follows. Packets 30 and 60 are the ones that wrap, so a variant accepted there would close a revolution too early, and the real packet would then repeat its azimuths.

The expected numbers follow from that. There are 61 data packets, seven groups of three variants, three compact variants and one real compact packet, which makes 86 datagrams: 61 data, 1 compact, 24 other and 0 status. The receiver's layout stays Protocol16 by default, with two measurements per block. The first record therefore holds 361 blocks of two, including the closing block, and the second holds the two measurements carried over plus 360 blocks of two. Both come to 722 distances, and checking that size catches blocks that slipped in even when the record count is right.

The compact packet starts at 90 degrees, written as 900000 ten-thousandths. Compact records close only at exactly 270 degrees, so the real compact packet adds one to its counter and no third record. I put variants before every tenth data packet only, because 86 datagrams is a modest burst for the socket's receive buffer, whereas variants before all 61 packets would make it much larger and could bring kernel drops into a test that is not about them.

On the status port I add only the counts. The comment in PacketFormat.h says that the receivers differ in the length they demand, so the exact limit of GetSet still has to be checked before a test fixes a one-byte boundary there. What is documented is that GetSet counts status packets and every other datagram separately, so the data packet and the short datagram must give an other count of 2, beside a status count of 2. I wait for the status count, since the worker may raise it slightly after the signal is emitted.

Two comments need to follow the change. The summary at the top of the file should mention near misses, and the status port comment should say that the ignored datagrams are counted as unrecognised. No receiver code has to change, because the behaviour I am pinning down is what classifyDatagram and the documented counters already promise.

@@ -1,5 +1,6 @@
 // The live data receiver and the status receiver on loopback: revolutions,
-// status packets on both ports, every datagram counted, pausing, restarting at once, a port another
+// status packets on both ports, every datagram counted, near misses of the
+// packets told apart, pausing, restarting at once, a port another
 // receiver holds, the bounded hand-over of revolutions and status pointers,
 // and the GPS time-stamp test logs.
 #include <QDeadlineTimer>
@@ -52,6 +53,18 @@
   return sim::encodeStatusPacket(s);
 }
 
+// The datagrams that only just fail to be `packet`: a byte short, a byte long,
+// and of its length with the last of its `headerSize` header bytes cleared.
+template <typename Bytes>
+std::vector<std::vector<std::uint8_t>> nearMisses(const Bytes& packet, std::size_t headerSize) {
+  const std::vector<std::uint8_t> whole(packet.begin(), packet.end());
+  std::vector<std::vector<std::uint8_t>> misses(3, whole);
+  misses[0].pop_back();
+  misses[1].push_back(0);
+  misses[2][headerSize - 1] = 0;
+  return misses;
+}
+
 // What the main window does on the "Lidar" button: start, and stop.
 template <typename Receiver>
 void startReceiver(Receiver& r, std::uint16_t port) {
@@ -146,7 +159,7 @@
 
   // Status packets on the data port are decoded and forwarded; what the
   // pointers point at is still the packet's when the slot runs, even when the
-  // GUI thread is late.
+  // GUI thread is late. Near misses of a status packet are not forwarded.
   void statusOnTheDataPortWithSafeHandOver() {
     GetlidarData_1 receiver;
     StatusCopier copier;
@@ -155,7 +168,10 @@
     startReceiver(receiver, port);
     LoopbackSender sender;
     const std::uint16_t speeds[] = {300, 600, 1200, 333, 444};
-    for (auto rpm : speeds) QVERIFY(sender.send(port, statusWithSpeed(rpm)));
+    for (auto rpm : speeds) {
+      for (const auto& miss : nearMisses(statusWithSpeed(999), kStatusHeader.size())) QVERIFY(sender.send(port, miss));
+      QVERIFY(sender.send(port, statusWithSpeed(rpm)));
+    }
     // The worker reads all five before the GUI thread delivers any.
     QVERIFY(pollWithoutEvents([&] { return receiver.datagramCounts().status == 5; }));
     QTRY_COMPARE_WITH_TIMEOUT(copier.records.size(), std::size_t(5), 10000);
@@ -166,6 +182,40 @@
       QCOMPARE(copier.raw[i][8] * 256 + copier.raw[i][9], int(speeds[i]));
     }
     QCOMPARE(receiver.datagramCounts().status, quint64(5));
+    QCOMPARE(receiver.datagramCounts().other, quint64(5 * 3));
+    stopReceiver(receiver);
+  }
+
+  // Near misses of data and compact scan packets are counted as unrecognised
+  // and leave the revolutions they arrive in as they are.
+  void nearMissesOfScanPackets() {
+    GetlidarData_1 receiver;
+    SignalCollector records;
+    QObject::connect(&receiver, SIGNAL(SendData(struct LidarDataSingleLine)), &records,
+                     SLOT(onRecord(struct LidarDataSingleLine)));
+    const HeldUdpPort port;
+    startReceiver(receiver, port);
+    sim::ScanPacketStream stream(sim::ScanPattern{});
+    LoopbackSender sender;
+    // Also right before packets 30 and 60, which close the two revolutions.
+    for (int i = 0; i < 61; ++i) {
+      const auto packet = stream.next();
+      if (i % 10 == 0)
+        for (const auto& miss : nearMisses(packet, 2)) QVERIFY(sender.send(port, miss));
+      QVERIFY(sender.send(port, packet));
+    }
+    // At 90 degrees: a compact scan record closes only at 270.
+    const auto compact = sim::encodeCompactScanPacket(900000, {});
+    for (const auto& miss : nearMisses(compact, 2)) QVERIFY(sender.send(port, miss));
+    QVERIFY(sender.send(port, compact));
+
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.datagramCounts().compact, quint64(1), 10000);
+    QCOMPARE(receiver.datagramCounts().data, quint64(61));
+    QCOMPARE(receiver.datagramCounts().other, quint64(7 * 3 + 3));
+    QCOMPARE(receiver.datagramCounts().status, quint64(0));
+    QTRY_COMPARE_WITH_TIMEOUT(records.recordCount(), 2, 10000);
+    // 1.6 layout: 360 blocks of 2, and the closing or the carried-over block.
+    for (const auto& record : records.records) QCOMPARE(record.distance.size(), std::size_t(361 * 2));
     stopReceiver(receiver);
   }
 
@@ -321,7 +371,8 @@
   }
 
   // The status receiver: status packets only, each with 19 values; a data
-  // packet or a short datagram on the status port is ignored.
+  // packet or a short datagram on the status port is counted as unrecognised
+  // and otherwise ignored.
   void statusReceiver() {
     GetSet receiver;
     StatusCopier copier;
@@ -341,6 +392,8 @@
     QCOMPARE(int{copier.records[1].motorSpeed}, 300);
     QCOMPARE(copier.values[1].size(), std::size_t(19));
     QCOMPARE(copier.raw[1][9], std::uint8_t(300 & 0xFF));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.datagramCounts().status, quint64(2), 10000);
+    QCOMPARE(receiver.datagramCounts().other, quint64(2));
     stopReceiver(receiver);
   }
 
